High-resolution and surround clips can come out silent. When a clip's "fmt " chunk describes PCM or float samples of more than 16 bits, or more than two channels, in the short form, the system may refuse that description, and we then give up on the clip although the samples themselves are playable. We want such a clip to get a second chance with a description that states sample width, container size and speaker layout in full. Formats the device accepts today must keep opening as they do now, and compressed formats and ordinary 16-bit stereo need no second attempt.

WaveOutAudio::Open hands the bytes of the "fmt " chunk to waveOutOpen as a WAVEFORMATEX and returns nullptr on any result other than MMSYSERR_NOERROR. The chunk's description is therefore the only one the system ever gets. If the wave mapper does not like how the format is described, the clip has no sound, even when the device could play the samples.

That matters for one family of clips. Windows documents that PCM with more than 16 bits per sample or more than two channels is to be described by WAVEFORMATEXTENSIBLE, because the short structure leaves two things open: how many bits of each container carry signal, and which speaker each channel belongs to. Many WAV files still carry such audio under the plain WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT tag. Whether waveOutOpen takes that depends on the system and the driver, and WAVERR_BADFORMAT is its documented answer when it does not.

Everything the long form needs can be derived from the short one, apart from the speaker layout, for which there are conventional defaults. So I build a WAVEFORMATEXTENSIBLE from the WAVEFORMATEX and try once more. The sample bytes do not change, because both structures describe the same interleaved layout. This keeps to the idea of opening the device in the clip's own format, without any conversion on our side.

I considered sending the long form first for every wide format. That would change the path for clips that open today, and a driver that accepts the short form might treat the long one differently, for instance by applying the speaker mask. Trying the chunk's own description first means that a format accepted now is opened by exactly the same call as before. The price is one additional refused call for the clips that fail today, which is acceptable.

The second attempt follows only WAVERR_BADFORMAT. Other errors, such as a missing device or one already in use, have nothing to do with the description, so repeating the call would most likely bring the same error again. A driver could conceivably report a format it dislikes with a different code. In that case Open still returns nullptr, as it does now, and I prefer the documented code to guessing at others.

ToExtensible also decides which formats qualify. Only the PCM and float tags do: ADPCM and other codecs depend on the extra bytes behind their own WAVEFORMATEX, and the long form built here would drop those bytes. A chunk that already has the WAVE_FORMAT_EXTENSIBLE tag is excluded by the same test, since it has already said everything. Formats with at most 16 bits and at most two channels are excluded too, because the short form describes them completely and the long form would add nothing.

The container size needs care. In the short form, wBitsPerSample may be 20 while each sample occupies three bytes. In the long form, Format.wBitsPerSample is the container size, and the real precision goes into Samples.wValidBitsPerSample. I compute the container from nBlockAlign divided by nChannels, because that is how the bytes actually lie in the file. If nChannels is zero, if the division leaves a remainder, if the container is narrower than the stated precision or if it is wider than 64 bits, the description contradicts itself or is out of range. Then there is no second attempt, and the refusal stands.

Take a 24-bit stereo clip at 48000 Hz whose chunk has tag 1, nChannels 2, nBlockAlign 6 and wBitsPerSample 24. Suppose the system answers the first call with WAVERR_BADFORMAT. Under the present lines, Open returns nullptr right there. Under the new lines, the container comes out as 6 / 2 * 8 = 24 bits, the tag becomes WAVE_FORMAT_EXTENSIBLE, cbSize becomes 22, the valid bits are 24 and the mask is front left plus front right, which is 0x3. The device is then opened with that description if the system accepts it.

A six-channel clip with 20-bit samples shows the other half. Its nBlockAlign is 18, so the container is 18 / 6 * 8 = 24 bits, while the valid bits stay at 20. The mask is 0x3F, the usual 5.1 set. By contrast, a 16-bit stereo clip that is refused for some other reason, such as its sample rate, does not qualify and yields nullptr after a single call, as it does today.

For the speaker layouts I use the common arrangements for one to six channels and for eight. The channels of a WAV file follow the order of the mask bits, so choosing the mask is enough to assign them. For seven channels, or for more than eight, I know of no arrangement safe enough to presume. There the mask is zero, which leaves the channels without assigned speakers, and the system decides whether it takes that.

The subformat GUID for a classic wave tag consists of the tag in Data1 followed by a fixed tail. I keep the tail as a constant in this file and fill in Data1 from wFormatTag, which serves PCM and float alike. The named GUIDs from the kernel streaming headers would do as well, but with some toolchains they require another library at link time. The structure, the speaker bits and the float tag come from mmreg.h, which has to follow mmsystem.h.

Ownership becomes slightly simpler. The raw HWAVEOUT now exists only inside OpenDevice, which puts it into a WaveOutDevice as soon as the call succeeds. Open receives that owner and checks it for emptiness. In Open, the event is declared before the device, so if creating the stream throws bad_alloc, the device is closed before the event it signals. The existing handler still turns that exception into nullptr.

A test should pin down the derived description for the two clips above, including tag, cbSize, container, valid bits and mask. It should also confirm that 16-bit stereo, ADPCM and a chunk whose nBlockAlign is not divisible by nChannels lead to no second attempt. The helpers are local to this file, so such a test would have to stand in for waveOutOpen and record the formats it receives, answering WAVERR_BADFORMAT to the first. Beyond that, listening to a 24-bit clip and a 5.1 clip on a real device is still worthwhile, because acceptance of the long form remains up to the driver.

@@ -1,16 +1,21 @@
 // waveOut streams. The device reports finished blocks through an event (CALLBACK_EVENT) and
 // nothing else: wave functions must not be called from a wave callback, so all the work stays
 // on the playback worker that waits on that event.
+//
+// A clip is opened as its "fmt " chunk describes it. Only when the system refuses a plain
+// description of wide or multichannel samples is the same layout described once more in full.
 #include "platform/win32/win32_audio.h"
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>  // needs mmsystem.h before it
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/scoped_handles.h"
@@ -21,10 +26,61 @@
 constexpr size_t kPcmFormatBytes = 16;  // a "fmt " body without cbSize
 constexpr size_t kLargestFormatBytes = 1024;  // far beyond any real codec's extra bytes
 
+// Up to here a WAVEFORMATEX says everything; beyond, Windows asks for WAVEFORMATEXTENSIBLE.
+constexpr WORD kPlainSampleBits = 16;
+constexpr WORD kPlainChannels = 2;
+constexpr unsigned kWidestContainerBits = 64;
+
+// The subformat of a classic format tag is this GUID with the tag in Data1.
+constexpr GUID kTagSubformat = {
+    0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
 struct WaveOutTraits : NullIsNone<HWAVEOUT> {
   static void Close(HWAVEOUT device) { waveOutClose(device); }
 };
 using WaveOutDevice = UniqueHandle<WaveOutTraits>;
+
+// The usual speakers for a channel count; 0 assigns none and leaves the choice to the system.
+DWORD SpeakersFor(WORD channels) {
+  constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+  constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+  switch (channels) {
+    case 1: return SPEAKER_FRONT_CENTER;
+    case 2: return kFront;
+    case 3: return kFront | SPEAKER_FRONT_CENTER;
+    case 4: return kFront | kBack;
+    case 5: return kFront | SPEAKER_FRONT_CENTER | kBack;
+    case 6: return kFront | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBack;
+    case 8: return kFront | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBack | kSide;
+    default: return 0;
+  }
+}
+
+// The full description of wide or multichannel PCM or float samples; nothing for formats that
+// gain nothing from it or that contradict themselves.
+std::optional<WAVEFORMATEXTENSIBLE> ToExtensible(const WAVEFORMATEX& plain) {
+  if (plain.wFormatTag != WAVE_FORMAT_PCM && plain.wFormatTag != WAVE_FORMAT_IEEE_FLOAT)
+    return std::nullopt;
+  if (plain.wBitsPerSample <= kPlainSampleBits && plain.nChannels <= kPlainChannels)
+    return std::nullopt;
+  if (plain.nChannels == 0 || plain.nBlockAlign % plain.nChannels != 0) return std::nullopt;
+  // 20-bit samples, say, lie in three bytes each: the block size tells the container.
+  const unsigned containerBits = plain.nBlockAlign / plain.nChannels * 8u;
+  if (containerBits < plain.wBitsPerSample || containerBits > kWidestContainerBits)
+    return std::nullopt;
+
+  WAVEFORMATEXTENSIBLE full{};
+  full.Format = plain;
+  full.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  full.Format.wBitsPerSample = static_cast<WORD>(containerBits);
+  full.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  full.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+  full.dwChannelMask = SpeakersFor(plain.nChannels);
+  full.SubFormat = kTagSubformat;
+  full.SubFormat.Data1 = plain.wFormatTag;
+  return full;
+}
 
 class WaveOutStream final : public IAudioStream {
  public:
@@ -93,6 +149,15 @@
   bool reset_ = false;  // every queued block is marked done by a reset since the last Queue
 };
 
+// `device` is filled only on success. The cbSize bytes behind `format` must be there.
+MMRESULT OpenDevice(const WAVEFORMATEX* format, const KernelHandle& event, WaveOutDevice& device) {
+  HWAVEOUT handle = nullptr;
+  const MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, format,
+                                      reinterpret_cast<DWORD_PTR>(event.get()), 0, CALLBACK_EVENT);
+  if (result == MMSYSERR_NOERROR) device.Reset(handle);
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<IAudioStream> WaveOutAudio::Open(const std::string& format) {
@@ -111,11 +176,14 @@
 
     KernelHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!event) return nullptr;
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, waveFormat, reinterpret_cast<DWORD_PTR>(event.get()), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
-      return nullptr;
-    return std::make_unique<WaveOutStream>(WaveOutDevice(device), std::move(event));
+    WaveOutDevice device;
+    // Other errors (no device, device in use) are not about the description: no second try.
+    if (OpenDevice(waveFormat, event, device) == WAVERR_BADFORMAT) {
+      if (const auto full = ToExtensible(*waveFormat))
+        OpenDevice(reinterpret_cast<const WAVEFORMATEX*>(&*full), event, device);
+    }
+    if (!device) return nullptr;
+    return std::make_unique<WaveOutStream>(std::move(device), std::move(event));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
